The bootstrap report drops requested results without saying so. A confidence width whose tails hold less than one estimate gets no row, the bias-corrected intervals are missing when none or all of the estimates lie below the observed value, and the histogram does not appear when all estimates are equal. The power table also gives no hint that some estimates had no p-value. A reader cannot tell these cases from a fault or a forgotten option. The report should briefly state each of these omissions and its reason. The numbers, tables and interval rows stay as they are.

The report has several points where a result the user asked for is absent and the page gives no reason. In ConfidenceIntervalLines a width is passed over with a bare continue when std::trunc(N * a) is not above 0. In RunBootstrap the histogram needs variance > 0 as well as the GraphicHistogram option, and there is no other branch. In both cases the program knows why the result is absent, but it keeps the reason to itself.

The confidence rows are the case a user is most likely to meet. With 100 estimates, the tail of the 99% interval is 0.005 * 100 = 0.5, which truncates to 0, so the row is skipped. The 95% row has 2.5 and is printed. Under the present lines the reader sees a table that stops at 95 and has to guess. Under the new lines the same rows are followed by "  Note: no interval for 99.0%: each tail holds less than one estimate." With 10 estimates even the 90% tail holds only 0.5, so the note names 90.0%, 95.0% and 99.0% together.

The simplest place for that remark would be ConfidenceIntervalLines itself, next to the continue. I decide against it because the extraction analysis prints its intervals through the same function and passes std::nullopt for p0, and tests read the lines it returns. Extra lines there would change the output of an analysis that this task does not concern. So the function keeps its return value, and RunBootstrap appends the notes right after the rows.

That leaves two pieces of code that must agree on which widths are skipped. Repeating the formula would let them drift apart, and a note that contradicts the table is worse than no note. I therefore move the test into a small helper, tailsHoldEstimate, which both use. It evaluates N * ((100 - width) / 200) with the same grouping as the present a and N * a, so rounding cannot move a width across the limit. The variable a stays in ConfidenceIntervalLines, because the percentile interval still reads its ends at a and 1 - a.

The bias correction has a similar gap. RunBootstrap computes p0 as the share of estimates below the observed value, so it can be exactly 0 or exactly 1. There is no finite correction at either end, and the rows then carry only the plain interval. The note distinguishes the two ends: for p0 = 0 it says that no estimate lies below the observed value, and for p0 = 1 that every estimate does. When p0 is empty, no correction was asked for, so nothing is said. A very small run can produce this note and the one on widths together, and both are then true.

The power table is slightly different, because nothing is missing from it but its figures can mislead. An estimate without a p-value rejects nothing and still counts in the base of the percentages. CorrelationProb, for instance, gives SystemMissingValue below 3 cases. A power run on Pearson's r with resamples of 2 cases and 1000 samples therefore shows a power of zero at each level, which looks like a finding. With the new lines the table is followed by a note that counts 1000 of 1000 estimates without a p-value. The count comes from r.pValues with the existing missing test, and the note appears only when the count is above 0.

For the histogram I read the option once into a local and test the variance in two separate conditions. If the option is on and the variance is not above 0, the page says that there is no histogram and gives the common value, formatted with the report's own decimals. If every estimate is 2.5 and the report uses three decimals, the note ends in "every estimate equals 2.500." A run with a single sample also has variance 0, and the sentence still holds for one estimate. If the option is off, the page stays silent, since the user asked for no chart.

The wording needs some care. The neighbouring levelLine takes its text by number from GetIntlString, and new entries would have to be added to that table elsewhere. I use literal English sentences instead and phrase them so that they need no singular and plural forms. All of them start with the same "  Note: " prefix, so a reader can recognise them as remarks and not as table rows. Moving them into the message table can follow later.

The notes go to PageLines only. The estimates, the p-values and the chart list in the result are not touched, so code that reads the result gets what it gets today. Any check that compares a complete page for a run with very few samples would see the additional lines, and that still has to be checked.

A test should pin down the limit and the silence. With the interval option on, 100 samples should give the note for 99.0% only, while 200 samples should give none, because 0.005 * 200 is exactly 1. A population of identical values with the histogram option on should give the histogram note and no chart. An ordinary run with 1000 samples, an observed value inside the estimates and a p-value for each of them should contain no line that starts with the prefix.

@@ -3,7 +3,9 @@
  * the cases, copies them as the population, takes the observed statistic, then refills the shared
  * CaseData with random draws and calls BootstrapStatistic on each resample until enough valid
  * estimates exist. The sorted estimates then feed the descriptives, intervals, percentiles, power
- * table, histogram page and samples file. Statistics and p-values communicate through shared state
+ * table, histogram page and samples file. Where a requested interval or histogram cannot be given,
+ * or estimates lack a p-value, a note on the page says so.
+ * Statistics and p-values communicate through shared state
  * (CaseData, CaseCount, VarSummary, GroupsFound, TieCorrection), so a p-value has to be taken
  * right after its statistic. CaseData ends up holding the estimates, not the caller's cases.
  */
@@ -147,6 +149,37 @@
     return QString::number(x, 'E', 3);
 }
 
+// A remark of the report on a requested result that is absent or incomplete.
+QString noteLine(const QString &text)
+{
+    return QStringLiteral("  Note: ") + text;
+}
+
+// Whether each tail outside an interval of this width holds at least one whole estimate of N. The
+// interval rows and the notes below them share this test, so they cannot disagree.
+bool tailsHoldEstimate(double N, double width)
+{
+    return std::trunc(N * ((100 - width) / 200)) > 0;
+}
+
+// The notes below the confidence rows: the widths without a row, and a bias correction that is not
+// finite because p0 is 0 or 1. Empty when nothing is left out.
+QStringList intervalNotes(double N, double width, std::optional<double> p0)
+{
+    QStringList notes, skipped;
+    for (double w : ConfidenceRowWidths(width))
+        if (!tailsHoldEstimate(N, w))
+            skipped << FormatNumberColumn(8, 1, w).trimmed() + QLatin1Char('%');
+    if (!skipped.isEmpty())
+        notes << noteLine(QStringLiteral("no interval for ") + skipped.join(QStringLiteral(", "))
+                          + QStringLiteral(": each tail holds less than one estimate."));
+    if (p0 && *p0 <= 0)
+        notes << noteLine(QStringLiteral("no bias correction: no estimate lies below the observed value."));
+    else if (p0 && *p0 >= 1)
+        notes << noteLine(QStringLiteral("no bias correction: every estimate lies below the observed value."));
+    return notes;
+}
+
 QString levelLine(double level, const std::vector<double> &percents, int width)
 {
     QString line = GetIntlString(840) + FormatNumberLeft(6, 4, level);
@@ -431,7 +464,7 @@
         // A width is left out when its tail holds less than one whole estimate. With 100 samples
         // the 99% row has a tail of 0.005 * 100 = 0.5 and is skipped, while the 95% row has 2.5
         // and is printed.
-        if (!(std::trunc(N * a) > 0))
+        if (!tailsHoldEstimate(N, w))
             continue;
         QString line = FormatNumberColumn(8, 1, w) + QStringLiteral("%    ")
                        + PercentileIntervalText(sorted, a, 1 - a, decimals);
@@ -716,7 +749,9 @@
             const auto below = std::lower_bound(r.estimates.begin(), r.estimates.end(), r.observed) - r.estimates.begin();
             p0 = double(below) / double(N);
         }
-        PageLines << ConfidenceIntervalLines(r.estimates, opt.value(QStringLiteral("ConfidenceWidth")), decimals, p0);
+        const double width = opt.value(QStringLiteral("ConfidenceWidth"));
+        PageLines << ConfidenceIntervalLines(r.estimates, width, decimals, p0);
+        PageLines << intervalNotes(double(N), width, p0);
     }
     if (opt.checked(QStringLiteral("Percentiles")))
         PrintPercentiles(int(opt.value(QStringLiteral("NbTiles"))));
@@ -761,10 +796,22 @@
             else
                 PageLines << levelLine(level, {low * scale, high * scale, two * scale}, 10);
         }
+        // Estimates without a p-value reject nothing but stay in the base of the percentages, so
+        // the reader has to know how many there are.
+        const auto untested = std::count_if(r.pValues.begin(), r.pValues.end(), missing);
+        if (untested > 0)
+            PageLines << noteLine(QStringLiteral("estimates without a p-value, counted as no rejection: ")
+                                  + QString::number(untested) + QStringLiteral(" of ") + QString::number(N)
+                                  + QLatin1Char('.'));
     }
     // When all estimates are equal the variance is 0 and no chart is made, since there is no
-    // spread to divide into bars.
-    if (variance > 0 && opt.checked(QStringLiteral("GraphicHistogram"))) {
+    // spread to divide into bars. The page then gives the common value instead.
+    const bool histogram = opt.checked(QStringLiteral("GraphicHistogram"));
+    if (histogram && !(variance > 0))
+        PageLines << noteLine(QStringLiteral("no histogram: every estimate equals ")
+                              + FormatNumberColumn(10, decimals, r.estimates.front()).trimmed()
+                              + QLatin1Char('.'));
+    if (histogram && variance > 0) {
         const QString description =
             mode == 1 ? QString::fromLatin1(code->item).toLower() + QStringLiteral("\r\n") + input.xCaption
                       : QString::fromLatin1(code->item) + QStringLiteral("\r\n") + input.yName + GetIntlString(784)
